Going back or forward by more than one step only works while the control shows an HTML page. When the current document is of another kind, or no document is available, the request is dropped silently and the user stays where they are, although the control's travel log still holds the pages. Jumps of several steps should work from those documents too, landing on the entry that many steps away in the travel log. From an HTML page whose own history carries out the jump, and for single steps, behaviour should stay as it is.

GoBack treats two cases differently. One step goes to the control's own GoBack command, which does not depend on what is loaded. More than one step goes to GoInHistory with a negative delta, and that function depends entirely on the loaded document. The two cases therefore need different things from the current page, and the user has no way to know that.

The present GoInHistory asks for the document, queries it for IHTMLDocument2, takes the parent window from that, then the window's IOmHistory, and finally calls go with the delta in a VT_I4 variant. Each stage returns early when it gets nothing. Those checks are correct as protection against null pointers, but every one of them also ends the navigation. No other route is tried, and the function returns void, so the caller learns nothing either.

The most likely way to hit this is a document that does not implement IHTMLDocument2, because another viewer displays it inside the control. Suppose the user opens such a file after three HTML pages and asks for GoBack(3). GoInHistory receives -3, the QueryInterface call leaves document empty, and the function returns at the check on document. The user is still looking at the file. GoBack(1) from the same place reaches browser_->GoBack() and never touches the document.

The control already offers something better suited to this case. ITravelLogStg is the control's own record of visited pages, and TravelLogOf already obtains it through the service provider. It belongs to the browser object and not to the page, so the kind of document on display should not matter. The interface has GetRelativeEntry, which takes a signed offset from the current entry, and TravelTo, which navigates to an entry. The sign convention is the same as for delta: negative is behind, positive is ahead.

I could send every jump of several steps through the travel log and drop the page's history object altogether. That would be shorter, but it would change the route for HTML pages, which work today. The BrowserControl interface also says that more than one step goes through the page's history. I prefer to keep that as the first choice and use the travel log when the page cannot do the job. The present result then stays the same wherever the page's history accepts the jump.

Another option is to repeat the single-step command in a loop, calling browser_->GoBack() three times for GoBack(3). I reject that because each call starts a navigation of its own. The later calls would probably run before the earlier ones finish, and the intermediate pages could raise events or start loading. TravelTo names the destination once, which is what a jump means.

For the fallback to work, the page's part has to say whether it succeeded. I split it into PageHistoryOf, which gives the history object or an empty pointer, and GoInPageHistory, which returns false when there is no history object or when go returns a failure code. GoInHistory then reads as one decision: if the page does not take the jump, GoInTravelLog takes it with the same delta.

Treating a failed go as a reason to fall back deserves a moment's thought. Today the HRESULT of go is ignored, so a failure there is as silent as a missing document. A failure code should mean that no navigation was started, so trying the travel log should not produce two navigations. When go succeeds, the travel log is never consulted.

With the new lines, the GoBack(3) example goes differently. DocumentAs gives an empty pointer, PageHistoryOf returns an empty history, and GoInPageHistory returns false. GoInTravelLog then calls GetRelativeEntry with -3 and passes the entry it gets to TravelTo, so the control moves to the first of the three HTML pages. If the current document is an HTML page instead, go receives -3 exactly as it does now. A delta of 2 takes the same path with the sign reversed and asks for the entry two places ahead.

A jump can also ask for more entries than exist. If only two pages lie behind a non-HTML document and delta is -5, GetRelativeEntry should fail or give no entry, and GoInTravelLog returns without navigating. I do not clamp to the oldest entry, because landing somewhere the caller did not ask for is worse than staying put. For an HTML page the number still goes to go unchanged, so the page's own rule for excessive counts is untouched.

A missing document takes the same route. Document can return null, and DocumentAs accepts that and gives back an empty pointer, so the travel log is tried there as well. If the browser pointer is null or the control does not offer the travel log service, TravelLogOf returns an empty pointer and nothing happens. Both GoInPageHistory and GoInTravelLog hold their interfaces in ComPtr locals, so the objects stay alive if events arrive while a call is in progress.

The reference from Document needs care, since the caller owns it. The present GoInHistory queries and releases it by hand. DocumentAs already does exactly that for other document operations, so I use it here too and the manual Release disappears. DocumentAs and TravelLogOf are currently defined further down, so I move both, with the same bodies, into one unnamed namespace ahead of the navigation functions. Their existing users come later in the source and still find them.

Two comments become inaccurate with this behaviour. The one in GoBack says that more steps use the page's history object, which is then only the first choice, and the description at the top says that history goes through IWebBrowser2 or the page's document. Both need to mention the travel log. No signature changes, so callers of the BrowserControl interface compile as before, and the only difference they can notice is that a jump that used to be ignored now navigates.

A test needs a live control, because the decision rests on real COM objects. It should visit several HTML pages, open a document that does not offer IHTMLDocument2, call GoBack(3), and check that DocumentComplete arrives for the page three entries back. A second case should make the same call from an HTML page and expect the same page as today. A third should ask for more steps than the log holds from the non-HTML document and check that no navigation starts. A forward jump of two steps from such a document would confirm the sign of the offset.

@@ -2,8 +2,10 @@
  * Hosts the WebBrowser control in a child window and passes its DWebBrowserEvents2 events to a
  * BrowserEvents receiver in converted form. Create makes the window, and Embed then creates the
  * object, in-place activates it and connects the event sink. Navigation, history, travel-log and
- * document operations go through IWebBrowser2 or the page's document. Release undoes all of this
- * and resets each member it frees, so OnDestroy and the destructor can both call it.
+ * document operations go through IWebBrowser2 or the page's document. A jump of several steps uses
+ * the page's history object and, when the page cannot do it, the control's travel log. Release
+ * undoes all of this and resets each member it frees, so OnDestroy and the destructor can both call
+ * it.
  */
 #include "browser/web_browser_win.h"
 
@@ -290,82 +292,18 @@
     Default();
 }
 
-void CWebBrowser2::Navigate(const std::string& address) {
-    if (!browser_) return;
-    ScopedBstr url(address);
-    VARIANT empty;
-    ::VariantInit(&empty);
-    browser_->Navigate(url.get(), &empty, &empty, &empty, &empty);
-}
-
-void CWebBrowser2::GoHome() {
-    if (browser_) browser_->GoHome();
-}
-
-void CWebBrowser2::GoInHistory(int delta) {
-    // Document hands back a reference of its own, which is released once the HTML interface has
-    // been obtained.
-    IDispatch* raw = Document();
-    if (!raw) return;
-    ComPtr<IHTMLDocument2> document;
-    raw->QueryInterface(IID_IHTMLDocument2, document.ReceiveVoid());
+namespace {
+// The document as another interface, empty when it does not offer that one. Takes over the
+// caller's reference to `raw`, which may be null.
+template <class Interface>
+ComPtr<Interface> DocumentAs(IDispatch* raw) {
+    ComPtr<Interface> document;
+    if (!raw) return document;
+    raw->QueryInterface(__uuidof(Interface), document.ReceiveVoid());
     raw->Release();
-    if (!document) return;
-    ComPtr<IHTMLWindow2> window;
-    if (FAILED(document->get_parentWindow(window.Receive())) || !window) return;
-    ComPtr<IOmHistory> history;
-    if (FAILED(window->get_history(history.Receive())) || !history) return;
-    VARIANT steps;
-    ::VariantInit(&steps);
-    steps.vt = VT_I4;
-    // Negative for back: GoBack(3) becomes go(-3).
-    steps.lVal = delta;
-    history->go(&steps);
-}
-
-void CWebBrowser2::GoBack(int steps) {
-    if (!browser_) return;
-    // One step uses the control's own command; more steps use the page's history object; zero or a
-    // negative count does nothing.
-    if (steps == 1) browser_->GoBack();
-    else if (steps > 1) GoInHistory(-steps);
-}
-
-void CWebBrowser2::GoForward(int steps) {
-    if (!browser_) return;
-    if (steps == 1) browser_->GoForward();
-    else if (steps > 1) GoInHistory(steps);
-}
-
-void CWebBrowser2::Stop() {
-    if (browser_) browser_->Stop();
-}
-
-void CWebBrowser2::Refresh() {
-    if (browser_) browser_->Refresh();
-}
-
-IDispatch* CWebBrowser2::Application() {
-    IDispatch* app = nullptr;
-    // The caller owns the returned reference, which is null when there is no control.
-    if (browser_) browser_->get_Application(&app);
-    return app;
-}
-
-IDispatch* CWebBrowser2::Document() {
-    IDispatch* document = nullptr;
-    // As with Application, the caller must release the document.
-    if (browser_) browser_->get_Document(&document);
     return document;
 }
 
-bool CWebBrowser2::TranslateAccelerator(MSG* msg) {
-    IOleInPlaceActiveObject* active = site_ ? site_->activeObject() : nullptr;
-    // False when the site has no active object.
-    return active && active->TranslateAccelerator(msg) == S_OK;
-}
-
-namespace {
 // The travel log is offered as the service named by its own interface id.
 ComPtr<ITravelLogStg> TravelLogOf(IWebBrowser2* browser) {
     ComPtr<ITravelLogStg> log;
@@ -375,6 +313,102 @@
     return log;
 }
 
+// The history object of the page's window; empty without an HTML document.
+ComPtr<IOmHistory> PageHistoryOf(IHTMLDocument2* document) {
+    ComPtr<IOmHistory> history;
+    ComPtr<IHTMLWindow2> window;
+    if (document && SUCCEEDED(document->get_parentWindow(window.Receive())) && window)
+        window->get_history(history.Receive());
+    return history;
+}
+
+// Moves through the page's own history; false when the page has none or refuses.
+bool GoInPageHistory(IHTMLDocument2* document, int delta) {
+    ComPtr<IOmHistory> history = PageHistoryOf(document);
+    if (!history) return false;
+    VARIANT steps;
+    ::VariantInit(&steps);
+    steps.vt = VT_I4;
+    // Negative for back: GoBack(3) becomes go(-3).
+    steps.lVal = delta;
+    return SUCCEEDED(history->go(&steps));
+}
+
+// Moves through the control's travel log, which does not depend on the kind of document shown.
+void GoInTravelLog(IWebBrowser2* browser, int delta) {
+    ComPtr<ITravelLogStg> log = TravelLogOf(browser);
+    if (!log) return;
+    ComPtr<ITravelLogEntry> entry;
+    // The offset has the sign of delta: negative entries lie behind the current one. Without an
+    // entry at that distance the control stays where it is.
+    if (FAILED(log->GetRelativeEntry(delta, entry.Receive())) || !entry) return;
+    log->TravelTo(entry.get());
+}
+}  // namespace
+
+void CWebBrowser2::Navigate(const std::string& address) {
+    if (!browser_) return;
+    ScopedBstr url(address);
+    VARIANT empty;
+    ::VariantInit(&empty);
+    browser_->Navigate(url.get(), &empty, &empty, &empty, &empty);
+}
+
+void CWebBrowser2::GoHome() {
+    if (browser_) browser_->GoHome();
+}
+
+void CWebBrowser2::GoInHistory(int delta) {
+    // Document hands back a reference of its own, which DocumentAs releases.
+    auto document = DocumentAs<IHTMLDocument2>(Document());
+    // A document that is not an HTML page has no history object, but the travel log still holds
+    // the pages around it.
+    if (!GoInPageHistory(document.get(), delta)) GoInTravelLog(browser_.get(), delta);
+}
+
+void CWebBrowser2::GoBack(int steps) {
+    if (!browser_) return;
+    // One step uses the control's own command; more steps use the page's history object or, failing
+    // that, the travel log; zero or a negative count does nothing.
+    if (steps == 1) browser_->GoBack();
+    else if (steps > 1) GoInHistory(-steps);
+}
+
+void CWebBrowser2::GoForward(int steps) {
+    if (!browser_) return;
+    if (steps == 1) browser_->GoForward();
+    else if (steps > 1) GoInHistory(steps);
+}
+
+void CWebBrowser2::Stop() {
+    if (browser_) browser_->Stop();
+}
+
+void CWebBrowser2::Refresh() {
+    if (browser_) browser_->Refresh();
+}
+
+IDispatch* CWebBrowser2::Application() {
+    IDispatch* app = nullptr;
+    // The caller owns the returned reference, which is null when there is no control.
+    if (browser_) browser_->get_Application(&app);
+    return app;
+}
+
+IDispatch* CWebBrowser2::Document() {
+    IDispatch* document = nullptr;
+    // As with Application, the caller must release the document.
+    if (browser_) browser_->get_Document(&document);
+    return document;
+}
+
+bool CWebBrowser2::TranslateAccelerator(MSG* msg) {
+    IOleInPlaceActiveObject* active = site_ ? site_->activeObject() : nullptr;
+    // False when the site has no active object.
+    return active && active->TranslateAccelerator(msg) == S_OK;
+}
+
+namespace {
 // The title or the address of each entry behind or ahead of the current page, nearest first.
 std::vector<std::string> TravelLogTexts(IWebBrowser2* browser, bool back, bool addresses) {
     std::vector<std::string> texts;
@@ -431,17 +465,6 @@
                                                   static_cast<OLECMDEXECOPT>(option), argument, nullptr));
 }
 
-namespace {
-template <class Interface>
-ComPtr<Interface> DocumentAs(IDispatch* raw) {
-    ComPtr<Interface> document;
-    if (!raw) return document;
-    raw->QueryInterface(__uuidof(Interface), document.ReceiveVoid());
-    raw->Release();
-    return document;
-}
-}  // namespace
-
 bool CWebBrowser2::ExecDocumentCommand(const GUID* group, unsigned long command, unsigned long option) {
     auto target = DocumentAs<IOleCommandTarget>(Document());
     return target && SUCCEEDED(target->Exec(group, command, option, nullptr, nullptr));
